The tests for `VOVImageCodeView` do not tell its layout rules apart. The `Layout` cases pair every card with a tall frame and every clear background with a tight one, and the comment above them explains the clear positions by a rule the view does not document. The view's own images are tested on a square frame, so a mix-up of width and height would pass. The cases should show that the background and the frame's origin leave the image's position alone, what happens as the room above the label runs out, the full subview order, and image sizes in a non-square view.

The four cases in `Layout` vary two things at once. Both cases with a card use a frame 400 points high, where there is plenty of room, and both clear cases use a frame exactly as high as the image. Any difference in the expected y can therefore be blamed on the card or on the lack of room, and the table cannot say which one is responsible.

The comment above the table picks the wrong one. It says that clear views centre on the full height, with the bar image sitting 5 points higher. The header of `VOVImageCodeView` documents something else: the image starts at (H - 60 - h) / 2 from the top, and when that is not positive, a bar code falls back to H / 4 - 30 and a QR code to 0. The background plays no part in that rule.

The two explanations happen to agree on the present numbers. For the clear bar case, the comment's rule gives (100 - 100) / 2 - 5 = -5, and the documented fallback gives 100 / 4 - 30 = -5. For the clear QR case, the comment's rule gives (200 - 200) / 2 = 0, and the fallback is 0 as well. A view that really followed the comment would satisfy every image frame in the table.

They part as soon as a clear view gets room. Take a clear bar view 400 points high with an image 100 high. The comment's rule puts the image at (400 - 100) / 2 - 5 = 145, while the documented rule puts it at (400 - 60 - 100) / 2 = 120. For a clear QR view of the same height with an image 200 high, the values are 100 and 70. Neither situation has a case today, so nothing would notice a view that answers 145.

The opposite corner is just as open. A card in a tight frame has no expectation, so a view that applied the fallback only to clear backgrounds would pass. With a bar image 100 high in a frame 100 high, plain centring gives -30 and the fallback gives -5. The card must then lie at y -15, because it reaches 10 points beyond the image on every side.

So I complete the table: the roomy frames without a card, the tight frames with one, and the comment rewritten to state the documented rule. I also add a case whose frame starts at (30, 40). Every frame in the table starts at zero, so an expected x of 50 could come from a formula that wrongly adds the frame's origin. The new case expects the same 50 and 120 as the case at the origin.

That last case has the same kind, background and height as the first one, so the present trace, which prints only the two flags and the height, would give both the same label. Printing `c.frame.description()` in place of the height keeps a failure attributable to one row.

More rows of that sort do not show where the fallback takes over. The header says "not positive", so a gap of exactly zero already belongs to the fallback, and this is the comparison most easily written the other way. A bar view 160 points high with an image 100 high lands on it exactly: (160 - 60 - 100) / 2 is 0, and the expected y is 160 / 4 - 30 = 10. An implementation testing for less than zero would answer 0. For a QR image both answers are 0, so only the bar code can reveal the mistake.

I put this into a test of its own, with a list of heights and the expected top for each kind, run over both backgrounds. At 162 both kinds still start at 1, at 160 the bar image jumps to 10 while the QR image starts at 0, and at 100 the bar image is at -5. I considered computing the expectation with the same formula inside the test, but that would only repeat the implementation's reasoning. Literal numbers can be checked by hand against the header. All of them are small whole numbers, so exact comparison of the frames is safe even though a view derives its frame from a centre and bounds.

The stacking checks have a gap of the same nature. `Layout` pins the first and the last subview and counts four when there is a card. If the card were put in after the image, it would cover the code with plain white, and the count and both ends would still be right. I pin the card at index 1 and the image directly below the label. For a clear view I expect three subviews, which follows from the header: `codeBackgroundView()` is null there, and the background, the image and the label remain. The count becomes an `ASSERT_EQ` because the indexing after it relies on it.

Then there are the images the view makes for itself. `MakesImagesOfItsSize` uses a frame of 300 by 300, where a third of the height and a third of the width are both 100. The header promises bar images of the view's width and a third of its height, and a square frame cannot tell that from an implementation that divides the width. With a frame of 300 by 240, the documented height is 80, while a third of the width stays 100.

The QR image in that frame should still be 300 by 300, because `SGDTSCCodeGenerate::qrCodeImage` is documented to take `size.width` as the side. The view probably passes its frame size straight to that function. Comparing the filled image with `SGDQRCodeGenerator::qrImageForString` at 300 pins the size, the modules and the transparent margin together. I compare the bar image in the same way with `SGDTSCCodeGenerate::barCodeImage` on a clear background. This also exercises `fillBarImage`, and since the QR image is filled in first, a call that left the old picture in place would fail.

For these comparisons I want a small helper that returns a bool. Handing the `rgbaBytes()` vectors to `EXPECT_EQ` would work, but a 300 by 300 image has 360000 bytes, and a failure should not try to describe a container of that size. The helper compares width and height as well, because equal byte counts do not prove equal shapes. I read the QR image back with `readBack` too. For the bar image I rely on the pixel comparison alone, because at 300 pixels its modules are narrow and I do not want the test to rest on the scanner's tolerance.

None of this needs a change in the view or the generators, since every expected value follows from what their headers document. The square test stays as it is, because it also covers an image size that differs from the bitmap size. The description at the top of the file should mention the tight frames and the view's own images, so that a reader knows where those rules are checked.

@@ -1,6 +1,7 @@
 // The code images and the views around them: the QR image against
 // libqrencode's own symbol module by module and read back by zbar, the bar
-// image read back by zbar, the image view's layout and the underline.
+// image read back by zbar, the image view's layout in roomy and tight frames,
+// the images it makes for itself, and the underline.
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
@@ -40,6 +41,15 @@
   // accepts, so a stray second reading fails a test as surely as an unreadable image.
   if (scanner.scanImage(*grey) != 1) return std::nullopt;
   return (*scanner.results()->begin())->data();
+}
+
+// Whether two images have the same size and the same pixels. The answer is a plain bool, so a
+// failed check does not try to print the bytes of both bitmaps.
+bool samePixels(const pf::Image& a, const pf::Image& b) {
+  const pf::BitmapRef first = a.bitmap();
+  const pf::BitmapRef second = b.bitmap();
+  return first->width() == second->width() && first->height() == second->height() &&
+         first->rgbaBytes() == second->rgbaBytes();
 }
 
 // The answer to empty text is a null pointer, not a blank bitmap, so callers have to test the
@@ -179,18 +189,26 @@
     pf::Rect imageFrame;
     std::optional<pf::Rect> card;
   };
-  // The expected x is centred: (300 - 200) / 2 = 50. With a card, y is centred above the 60 points
-  // kept for the label, (400 - 60 - 100) / 2 = 120, and the card reaches 10 points beyond the
-  // image on all sides. Clear views have no card and centre on the full height, the bar image
-  // sitting 5 points higher, hence -5.
+  // The expected x is centred: (300 - 200) / 2 = 50. The expected y is centred above the 60 points
+  // kept for the label, (400 - 60 - 100) / 2 = 120. Where that is not positive, a bar image starts
+  // at H / 4 - 30 instead, 100 / 4 - 30 = -5, and a QR image at 0. A clear background takes the
+  // card away and moves nothing. The card, where there is one, reaches 10 points beyond the image
+  // on all sides.
   const Case cases[] = {
       {true, false, {0, 0, 300, 400}, {200, 100}, {50, 120, 200, 100}, pf::Rect(40, 110, 220, 120)},
       {true, true, {0, 0, 300, 100}, {200, 100}, {50, -5, 200, 100}, std::nullopt},
       {false, false, {0, 0, 300, 400}, {200, 200}, {50, 70, 200, 200}, pf::Rect(40, 60, 220, 220)},
       {false, true, {0, 0, 300, 200}, {200, 200}, {50, 0, 200, 200}, std::nullopt},
+      // The same roomy frames without a card, and the same tight ones with it.
+      {true, true, {0, 0, 300, 400}, {200, 100}, {50, 120, 200, 100}, std::nullopt},
+      {false, true, {0, 0, 300, 400}, {200, 200}, {50, 70, 200, 200}, std::nullopt},
+      {true, false, {0, 0, 300, 100}, {200, 100}, {50, -5, 200, 100}, pf::Rect(40, -15, 220, 120)},
+      {false, false, {0, 0, 300, 200}, {200, 200}, {50, 0, 200, 200}, pf::Rect(40, -10, 220, 220)},
+      // The frame's own origin has no part in where the subviews lie.
+      {true, false, {30, 40, 300, 400}, {200, 100}, {50, 120, 200, 100}, pf::Rect(40, 110, 220, 120)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bar << c.clear << c.frame.size.height);
+    SCOPED_TRACE(::testing::Message() << c.bar << c.clear << " " << c.frame.description());
     auto bg = pf::View::make();
     auto view = pf::View::make<VOVImageCodeView>(c.frame, bg, c.image, c.bar, c.clear);
     EXPECT_EQ(view->imgvCode()->frame(), c.imageFrame);
@@ -205,10 +223,45 @@
     EXPECT_EQ(subs.back(), view->codeContentLbl()) << "the label lies above the image";
     if (c.card) {
       EXPECT_EQ(view->codeBackgroundView()->frame(), *c.card);
-      EXPECT_EQ(subs.size(), 4u);
-    }
+      ASSERT_EQ(subs.size(), 4u);
+      EXPECT_EQ(subs[1], view->codeBackgroundView()) << "the card lies below the image";
+    } else {
+      ASSERT_EQ(subs.size(), 3u);
+    }
+    EXPECT_EQ(subs[subs.size() - 2], view->imgvCode()) << "the image lies right below the label";
     view->setContentLabelHidden(true);
     EXPECT_TRUE(view->contentLabelHidden());
+  }
+}
+
+// Where a 100-high image starts as the frame gets lower. The room above it is (H - 160) / 2, and
+// while that is positive both kinds of code use it. At 160 it is exactly 0, which already counts as
+// no room: from there down a bar image starts at H / 4 - 30 and a QR image at 0.
+TEST(ImageCodeViewTest, ImageTopAsTheRoomRunsOut) {
+  struct Case {
+    double height;
+    double barTop;
+    double qrTop;
+  };
+  const Case cases[] = {
+      {400, 120, 120}, {180, 10, 10}, {162, 1, 1}, {160, 10, 0}, {140, 5, 0}, {120, 0, 0}, {100, -5, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool bar : {true, false}) {
+      for (bool clear : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (bar ? "bar" : "qr") << (clear ? " clear " : " card ") << c.height);
+        auto view = pf::View::make<VOVImageCodeView>(pf::Rect(0, 0, 300, c.height), nullptr, pf::Size(200, 100),
+                                                     bar, clear);
+        const double top = bar ? c.barTop : c.qrTop;
+        EXPECT_EQ(view->imgvCode()->frame(), pf::Rect(50, top, 200, 100));
+        // The card follows the image wherever it goes.
+        const pf::ViewPtr& card = view->codeBackgroundView();
+        ASSERT_EQ(card == nullptr, clear);
+        if (card) {
+          EXPECT_EQ(card->frame(), pf::Rect(40, top - 10, 220, 120));
+        }
+      }
+    }
   }
 }
 
@@ -224,6 +277,32 @@
   EXPECT_EQ(bar->bitmap()->height(), 100);
   view->fillContentLbl("000abc");
   EXPECT_EQ(view->codeContentLbl()->text(), "000abc");
+}
+
+// A frame of 300 by 240 tells width from height. The QR image is a square of the width, and the bar
+// image is as wide as the view and a third of its height, 80. Both are the generators' own images
+// on a clear background.
+TEST(ImageCodeViewTest, ImagesOfAViewThatIsNotSquare) {
+  const std::string text = "000abc";
+  auto view = pf::View::make<VOVImageCodeView>(pf::Rect(0, 0, 300, 240), nullptr, pf::Size(200, 100), true, true);
+
+  view->fillQRImage(text);
+  const auto qr = view->imgvCode()->image();
+  ASSERT_TRUE(qr);
+  const auto expectedQr = SGDQRCodeGenerator::qrImageForString(text, 300);
+  ASSERT_TRUE(expectedQr);
+  EXPECT_TRUE(samePixels(*qr, *expectedQr));
+  EXPECT_EQ(readBack(*qr), text);
+
+  // The bar image takes the place of the QR image in the same image view.
+  view->fillBarImage(text);
+  const auto bar = view->imgvCode()->image();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->bitmap()->width(), 300);
+  EXPECT_EQ(bar->bitmap()->height(), 80);
+  const auto expectedBar = SGDTSCCodeGenerate::barCodeImage(text, pf::Size(300, 80), pf::Color::clear());
+  ASSERT_TRUE(expectedBar);
+  EXPECT_TRUE(samePixels(*bar, *expectedBar));
 }
 
 TEST(UnderLineLabelTest, LineFollowsAlignment) {
